The request rule tests are weak where input arrives in pieces. In the head table, an unfinished head is checked for its NeedMore status, but the position to resume from is ignored. A wrong position there would go unnoticed, although a reader that resumes from it could skip or misread a line.

Please cover the resume position, heads that arrive one byte at a time, and the rules for lines read after resuming. Chunk-size lines need the same care: cuts before the feed, and a budget that falls right at the line's end. Existing checks must stay.

The head scan gives two different counts. For a Done answer, `used` says where the body starts, and for a NeedMore answer, `checked` says how many bytes of whole lines need not be scanned again. The table loop compares the status of each row, but it compares a count only when the status is Done. The comment in the loop admits this: the 0 in the other rows is a filler.

That is fair for Invalid, which has no useful count, but not for NeedMore. The caller passes `checked` back on the next call, so it is part of the answer. If it is too small, whole lines are scanned again. If it is too large, the next scan starts inside a line, or past a line that was never checked. Neither mistake would make the NeedMore row of this table fail today.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n" with `at_end` false. The present row expects NeedMore and carries a 0 that the loop ignores, so a scan that reports 24 passes as easily as one that reports the right value. The request line takes 16 bytes with its line end and the Host line takes 9, so the right value is 25. With the new row and the new branch in the loop, 24 fails.

I could add a second count column to the table, but then each row would carry at least one number without meaning. One column is enough, because a row has one status and each status has at most one count that matters. I therefore rename the field from `used` to `count`, let the loop choose between `scan.used` and `scan.checked`, and keep 0 as a filler for Invalid only. The comments above the test and in the loop have to say so, since the present wording would become false.

Two more NeedMore rows belong in the table. A request line without any line end has no whole line yet, so its count is a real 0. A head that stops after the "\r" of its blank line still counts 25, because the line ends at the feed and the feed has not come. The row with the same bytes and `at_end` true already expects Done with 26, so the pair shows clearly what the flag changes.

Single rows cannot show that the counts work together over many calls. For that I want a test that gives each head one byte longer at a time and passes the last `checked` into the next call. While the head is incomplete, the answer must be NeedMore, and the count must be the position just after the last feed that has arrived, or 0 when there is none. The complete head must then give Done with its full size.

The expected position in that loop comes from `rfind` on the bytes that have arrived. I prefer this to a list of numbers for each cut, because the list would be long and hard to check by eye. It is also independent enough of the scan: it only looks for the last feed and knows nothing of UTF-8 or blank lines. The status is an `ASSERT_EQ`, because after a wrong status the `checked` value has no meaning to continue from.

The heads for this loop are chosen for their awkward cuts. One uses "\r\n", so a cut falls between the two bytes. One uses bare feeds. One ends in a line of a space and a tab, which counts as blank only once it is whole. One has the pair c3 a9 in its target, and a cut after c3 leaves half a character. The header says that a line must be valid UTF-8 and that a line ends at a feed or at the end of the input, so half a character in an unfinished line must still give NeedMore.

Resuming must also keep the refusals. I use a small table in which the 16 bytes of the request line are already checked and only the rest varies. A blank line directly after them gives Done with 18, because it is not the first line of the input even though it is the first line of this call. A lone "\r" at the end of the input gives 17. An input that ends after "Host: a" is Invalid, and so is a later line containing the byte ff.

The chunk-size line has the same problem on a smaller scale. The present checks use a budget of 1024 with inputs of a few bytes or of 2000 digits, so an error of one at the budget could slip through. For "5\r\nhello" the line is 3 bytes long. A budget of 3 just admits the feed and gives 3, while a budget of 2 leaves it outside and gives 2, since the header promises the first budget bytes for a longer line.

I leave out an input that has exactly as many bytes as the budget, no feed and more to come. The header speaks of a line that is longer than the budget, and whether that is already known at this point is open to reading. A test should not settle that by guesswork. Cuts before the feed are clear, though: for "1a;x=y\r\nabc\r\n" the first 7 prefixes must give nullopt. From 8 bytes on the answer must stay 8, even when the data's own feed has arrived.

All of this follows from what `request_head.h` and `request_body.h` promise, so I expect the checks to hold with the program as it stands, and no production code has to change. The added messages print the arrived bytes or the cut position, because a failure inside a loop is of little use without them. The existing chunk checks stay as they are, and the table's NeedMore row becomes stricter.

@@ -13,19 +13,23 @@
 
 // The used count includes the blank line, so it is where the body starts: 16 + 9 + 2 = 27 in the
 // first row, leaving out the four bytes of "body". The at_end flag says that no more bytes will
-// come, which turns the same unfinished head from NeedMore into Invalid.
+// come, which turns the same unfinished head from NeedMore into Invalid. The count of a NeedMore row
+// is the checked one, the position to resume from: it covers whole lines only, so a last line without
+// its feed is left out.
 TEST(RequestHead, ScanFindsTheEndOfTheHeadOrSaysWhy) {
     struct Case {
         std::string bytes;
         bool at_end;
         ScanStatus status;
-        std::size_t used;
+        std::size_t count; // used for Done, checked for NeedMore
     };
     const Case cases[] = {
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", false, ScanStatus::Done, 27},
         {"GET / HTTP/1.1\nHost: a\n\n", false, ScanStatus::Done, 24},
         {"GET / HTTP/1.1\r\nHost: a\r\n \t\r\n", false, ScanStatus::Done, 29}, // white-space line is blank
-        {"GET / HTTP/1.1\r\nHost: a\r\n", false, ScanStatus::NeedMore, 0},
+        {"GET / HTTP/1.1", false, ScanStatus::NeedMore, 0}, // no whole line yet
+        {"GET / HTTP/1.1\r\nHost: a\r\n", false, ScanStatus::NeedMore, 25},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r", false, ScanStatus::NeedMore, 25}, // the feed may follow
         {"GET / HTTP/1.1\r\nHost: a\r\n", true, ScanStatus::Invalid, 0}, // ended before the blank line
         {"GET / HTTP/1.1\r\nHost: a\r\n\r", true, ScanStatus::Done, 26}, // a last line without feed
         {"\r\nGET / HTTP/1.1\r\n\r\n", false, ScanStatus::Invalid, 0},   // blank line first
@@ -36,9 +40,11 @@
     for (const Case& c : cases) {
         HeadScan scan = scan_request_head(c.bytes, 0, c.at_end);
         EXPECT_EQ(scan.status, c.status) << c.bytes;
-        // The 0 in the other rows is a filler and is not compared.
+        // The 0 in an Invalid row is a filler and is not compared.
         if (c.status == ScanStatus::Done) {
-            EXPECT_EQ(scan.used, c.used) << c.bytes;
+            EXPECT_EQ(scan.used, c.count) << c.bytes;
+        } else if (c.status == ScanStatus::NeedMore) {
+            EXPECT_EQ(scan.checked, c.count) << c.bytes;
         }
     }
 }
@@ -55,6 +61,57 @@
     HeadScan second = scan_request_head(bytes, first.checked, false);
     EXPECT_EQ(second.status, ScanStatus::Done);
     EXPECT_EQ(second.used, bytes.size());
+}
+
+// Bytes may arrive in pieces of any size, so each head is given one byte longer at a time, resuming
+// from the last answer. The checked count must follow the last feed that has arrived, also while a
+// "\r" or the first half of the pair c3 a9 still waits for its second byte.
+TEST(RequestHead, ScanCountsWholeLinesWhileBytesArriveOneByOne) {
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET / HTTP/1.1\nHost: a\n\n",
+        "GET / HTTP/1.1\r\nHost: a\r\n \t\r\n",
+        "GET /\xc3\xa9 HTTP/1.1\r\nHost: a\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        std::size_t checked = 0;
+        for (std::size_t size = 1; size < head.size(); ++size) {
+            std::string arrived = head.substr(0, size);
+            HeadScan scan = scan_request_head(arrived, checked, false);
+            ASSERT_EQ(scan.status, ScanStatus::NeedMore) << arrived;
+            std::size_t feed = arrived.rfind('\n');
+            EXPECT_EQ(scan.checked, feed == std::string::npos ? 0 : feed + 1) << arrived;
+            checked = scan.checked;
+        }
+        HeadScan last = scan_request_head(head, checked, false);
+        EXPECT_EQ(last.status, ScanStatus::Done) << head;
+        EXPECT_EQ(last.used, head.size()) << head;
+    }
+}
+
+// Resuming after the request line must not soften the rules for the lines that follow. Its 16 bytes
+// still belong to the used count, so a lone "\r" at the end of the input gives 16 + 1 = 17.
+TEST(RequestHead, ResumedScanAppliesTheSameRules) {
+    struct Case {
+        std::string rest;
+        bool at_end;
+        ScanStatus status;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"\r\n", false, ScanStatus::Done, 18}, // blank, but not the first line of the input
+        {"\r", true, ScanStatus::Done, 17},
+        {"Host: a", true, ScanStatus::Invalid, 0},             // ended before the blank line
+        {"Host: \xff\r\n\r\n", false, ScanStatus::Invalid, 0}, // not UTF-8
+    };
+    const std::string line = "GET / HTTP/1.1\r\n";
+    for (const Case& c : cases) {
+        HeadScan scan = scan_request_head(line + c.rest, line.size(), c.at_end);
+        EXPECT_EQ(scan.status, c.status) << c.rest;
+        if (c.status == ScanStatus::Done) {
+            EXPECT_EQ(scan.used, c.used) << c.rest;
+        }
+    }
 }
 
 // A missing target becomes "/", but two spaces in a row enclose an empty one that stays empty. The
@@ -172,6 +229,22 @@
     EXPECT_EQ(chunk_size_line_length("5", 1024, false), std::nullopt);
     EXPECT_EQ(chunk_size_line_length("5", 1024, true), 1u);
     EXPECT_EQ(chunk_size_line_length(std::string(2000, '0'), 1024, false), 1024u);
+    // A budget of 3 just admits the feed, a budget of 2 leaves it outside.
+    EXPECT_EQ(chunk_size_line_length("5\r\nhello", 3, false), 3u);
+    EXPECT_EQ(chunk_size_line_length("5\r\nhello", 2, false), 2u);
+}
+
+// Every cut before the feed asks for more bytes, the one between "\r" and "\n" included. Once the
+// feed is there the length stays 6 + 2 = 8, whatever data follows, even data with its own feed.
+TEST(RequestBody, ChunkLineNeedsMoreUntilItsFeedArrives) {
+    const std::string bytes = "1a;x=y\r\nabc\r\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        std::optional<std::size_t> expected;
+        if (size >= 8)
+            expected = 8;
+        EXPECT_EQ(chunk_size_line_length(bytes.substr(0, size), 1024, false), expected)
+            << "cut at " << size;
+    }
 }
 
 // A value that is empty, negative, followed by letters or too big for 64 bits gives nullopt, which
